When a clip is salvaged, FollowSoundGrid looks for sound blocks only in the clip's first 4 MiB. If that part is wiped or damaged, the clip appears to hold no sound, and a wrong audioPresent or dataOffset stays as it is even though intact sound blocks follow. Please let the search go on further into the clip when the beginning shows too few sound blocks on any grid. Clips whose beginning already shows enough should get the same result as today. The search must stay bounded for long clips, and a clip whose header could not be corrected anyway should not be read.

MarksByGrid opens the clip, reads kLookedAt bytes once, which is 4 MiB, and counts for each offset modulo 512 how many blocks begin with the sound mark. FollowSoundGrid takes that count as its whole evidence. If the first 4 MiB hold no marks, the result is the same as for a clip without sound, whatever comes later in the file. This function serves salvages, where a ruined beginning is one of the likelier kinds of damage, so the limit matters most for the clips that need the function.

Take a clip whose header has audioPresent 0, a usable sound format and dataOffset 512, so own is 0. Suppose everything after the header is zeros up to byte 4194304, and from there every eighth 512-byte block is a sound block, with no other block on that grid beginning FF FF. Today marks[0] is 0, which is below kFewestBlocks (3), so the function returns no notes and leaves audioPresent at 0. With the search continued, the second 4 MiB holds 8192 blocks, of which 1024 are marked, provided the clip is long enough to fill that part. marks[0] is then 1024 and audioPresent becomes 1. The declared contract also covers a wrong dataOffset, and that correction probably gains in the same way, since it draws on the same counts.

The simplest alternative is a larger kLookedAt, but that makes every salvage allocate and read the larger amount, even when the first few blocks already settle the question. I prefer to keep the 4 MiB buffer and refill it, stopping at the first stretch in which some grid reaches kFewestBlocks. A clip that shows enough marks at the beginning therefore stops after the first read with exactly the counts it has today.

I also want each stretch counted on its own rather than added to the previous ones. The threshold of three exists because picture bytes can be FF FF by chance, and a running total over many stretches would let such accidents add up to three. Resetting marks before each count keeps the threshold meaning what it means now. The risk is not zero, because a stretch of noise can still reach three on a wrong grid and end the search there, but the first stretch already carries that risk today.

The grid arithmetic survives the move to later stretches because 4 MiB is a multiple of 512, so an index in the buffer has the same remainder as the offset in the file. That is easy to break by changing the size later, so a static_assert should guard it. Only the first stretch starts with the clip header, so only there does the count begin at kClipHeaderSize; later ones begin at 0. A mark cut by the end of a stretch is missed, which costs one block at most on that grid and does not justify overlapping reads.

The search needs an upper bound, because FollowSoundGrid receives no cancel flag or progress control. Sixteen stretches make 64 MiB, which gets past a substantial damaged beginning without reading a very long clip to its end. A short read also ends the loop. RawFile::Read treats a read error like the end of the file, so an unreadable place stops the search as well, and whatever was counted in that last part still stands.

Clips that really have no sound would now pay for the longer search. When audioPresent is 0, the marks are useless unless PlausibleSound accepts the header, so I check that before opening the file. The result for such a header is the same empty list as now, without any reading, and the later condition only has to test marks[own].

Tests should pin down the example above, and the same clip with its sound blocks starting only beyond 64 MiB, which must stay unchanged. A clip with two marks on its own grid in each of two stretches should also yield nothing, which shows that the counts are not summed. Finally, a clip with enough marks in the first 4 MiB and more behind them should report the count from the first stretch alone.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// Enough of a clip to hold many sound blocks, little enough to read in a blink.
-constexpr size_t kLookedAt = size_t(4) << 20;
-// Fewer marked blocks than this could be picture bytes that chance made FF FF.
+// A clip is looked at in stretches of this size: enough to hold many sound blocks, little enough
+// to read in a blink.
+constexpr size_t kStretchSize = size_t(4) << 20;
+static_assert(kStretchSize % kClipBlockSize == 0, "every stretch must keep the clip's grids");
+// Damage can hide the sound blocks at the start of a clip, so the search goes on past it; but a
+// long clip is not read to its end for want of sound.
+constexpr size_t kMostStretches = 16;
+// Fewer marked blocks in a stretch than this could be picture bytes that chance made FF FF.
 constexpr size_t kFewestBlocks = 3;
 
-// How many blocks begin with the sound mark on each grid, by the grid's offset modulo 512.
+// How many blocks begin with the sound mark on each grid, by the grid's offset modulo 512, in the
+// first stretch of the clip where some grid has enough of them. Where no stretch looked at has,
+// every count given is below kFewestBlocks.
 std::array<size_t, kClipBlockSize> MarksByGrid(const std::string &clipPath) {
   std::array<size_t, kClipBlockSize> marks{};
   RawFile file;
   if (!file.OpenForReading(FileRef(clipPath)))
     return marks;
-  auto bytes = std::make_unique<uint8_t[]>(kLookedAt);
-  size_t size = file.Read(bytes.get(), kLookedAt);
-  for (size_t at = kClipHeaderSize; at + 3 <= size; ++at)
-    if (IsAudioBlock(bytes.get() + at, size - at))
-      ++marks[at % kClipBlockSize];
+  auto bytes = std::make_unique<uint8_t[]>(kStretchSize);
+  for (size_t stretch = 0; stretch < kMostStretches; ++stretch) {
+    size_t size = file.Read(bytes.get(), kStretchSize);
+    // Each stretch counts on its own, so that chance marks do not add up over a long clip.
+    marks.fill(0);
+    // Only the first stretch begins with the header. A mark cut by a stretch's end is passed
+    // over: a grid that holds sound has others.
+    for (size_t at = stretch == 0 ? kClipHeaderSize : 0; at + 3 <= size; ++at)
+      if (IsAudioBlock(bytes.get() + at, size - at))
+        ++marks[at % kClipBlockSize];
+    if (size < kStretchSize || *std::max_element(marks.begin(), marks.end()) >= kFewestBlocks)
+      break;
+  }
   return marks;
 }
 
@@ -40,12 +55,15 @@
 } // namespace
 
 std::vector<std::string> FollowSoundGrid(const std::string &clipPath, ClipHeader &header) {
+  // Without a usable sound format no marks could make the header name sound: spare the reading.
+  if (header.audioPresent == 0 && !PlausibleSound(header))
+    return {};
   std::array<size_t, kClipBlockSize> marks = MarksByGrid(clipPath);
   size_t own = header.dataOffset % kClipBlockSize;
   std::vector<std::string> notes;
   if (header.audioPresent == 0) {
     // Only the header's own grid: sound where the header puts none is told by its marks alone.
-    if (marks[own] < kFewestBlocks || !PlausibleSound(header))
+    if (marks[own] < kFewestBlocks)
       return notes;
     header.audioPresent = 1;
     notes.push_back(
